The tests for purging a scan group cover one successful purge and little else. A single test mixes the user cache purge, the memory group and the merging of duplicates, so an early failure hides the rest. The last and total cleaned sizes are checked only when both are 100, so a mix-up between them would pass. Please give these behaviours separate tests. Also cover a second purge, a cancelled purge, a selection made without a scan, a selection naming another subgroup's folder, and a selection in a subgroup without a user. A purge deletes files, so what it must leave alone matters.

The purge test currently carries three unrelated scenarios in one body. It purges the user cache folder of a system group, then purges a memory group, then builds a duplicates group with two subgroups and checks how their selections merge. The three share no state beyond the fixture, so nothing requires them to run in sequence.

That arrangement has a concrete cost. The first scenario contains ASSERT_TRUE(caches.found.contains(folder)), and a failing ASSERT_TRUE returns from the test body. If the scan ever stops finding that folder, the memory and duplicates checks do not run at all, and the report says nothing about them. Three tests report three independent results.

The more important weakness is in the size checks. After the one purge, the test expects lastCleanedSize to be 100 and totalCleanedSize to be 100. A group that assigned the purged bytes to both fields would pass, and so would one that added them to both. The difference between "last" and "total" only shows from the second purge on, so the present expectations cannot tell the two fields apart.

I therefore want a case that purges twice. The first purge takes the 100-byte fixture file. Then I put a 40-byte file into the same cache folder, scan again, select the folder again and purge. The second purge should answer 40, with lastCleanedSize at 40 and totalCleanedSize at 140. Assigning both fields would leave the total at 40, and adding to both would leave the last size at 140, so either mistake now fails.

Between the two purges I also check that the cache folder is still a directory. The existing test shows that com.example disappears from inside it, but it does not look at the folder itself. This check has to come before the new file is written, because the tree helper creates missing folders on the way and would hide a folder that had been removed.

The other gap is what a purge must refuse. The contract in Sanitizer says that a selection purge empties a folder only when it is one of the sanitizer's own folders and the kept scan result holds it, and that it stops before the next folder once the work item is cancelled. The present purge test selects only a folder that meets those conditions, so the refusals need cases of their own.

For a foreign folder, I put both the user cache folder and /Library/Caches into the user cache subgroup's selection. The expected answer is 100 rather than 107: the user's file goes and the 7-byte system file stays. Selecting the two together is stronger than selecting the foreign folder alone, because Sizes is an ordered map and the system path sorts before the user path. The purge must skip the first entry and still carry on to the second.

For a missing scan, I build a ScanSubGroup directly for bob and give it the right folder without scanning. The purge should answer 0 and leave the file in place. A zero alone could also come from a purge that never works on a standalone subgroup, so the same test then scans, makes the same selection again and expects 100. The scan is then the only thing that separates the two outcomes.

For cancellation, I cancel a work item before handing it to the group's purge. The answer should be 0, the file should remain, and both cleaned sizes should still be 0. I cancel up front rather than from another thread, because the result is then deterministic. Cancelling halfway through would need two folders and a hook between them, which is a different and more fragile test.

The subgroup without a user is purged today with an empty selection, which would answer 0 even if a sanitizer were bound. I keep that check and add a second one with the user cache folder selected. It still expects 0, and it expects the file to survive. These lines also move out of the scan test, because they are about purging and need none of the groups built there.

Several cases need the same preparation: scan a system group, confirm that the user cache folder was found, and select it. I considered repeating those lines in each test, but the setup would then outweigh the checks. One fixture method can do it and return the subgroup. Calling it again after a rescan also avoids relying on a reference obtained before that scan. It takes the subgroup at index 1 through at, so a missing subgroup throws and fails the test instead of reading past the vector.

The paths to the two cache folders and their files become fixture members, since several tests now check the same files. They are declared after tree, so tree is already constructed when host is called to initialise them. The existing purge test uses them in place of its local folder variable. I keep its odd selection size of 1 and its stored size of 10, because they prove that the count comes from what was removed and that the size stops at zero. For that reason this test does not use the shared preparation, which selects the folder with 100.

I leave some expectations out on purpose. I do not check whether a purge clears toPurge, whether a cancelled purge changes the subgroup's size, or what gets logged for a skipped path. None of those is settled by the interface, so a test would only freeze whatever happens to be the case now. For the same reason, each new case sets its selection again before every purge instead of assuming that the old one survives.

Splitting the tests gives each scenario a fresh fixture, so the duplicates case now runs over a tree whose cache file has not been purged. That should not affect it, because its selections are the plain names "a" and "b" and its checks concern only how the two subgroups are merged. Every existing expectation stays with its value. The work stays within the tests, and it should pass with the program as it is, because the new expectations follow the documented purge rules and the plain meaning of the last and total sizes.

@@ -28,12 +28,26 @@
   test::MacTree tree{root};
   test::ScopedProcessUser asBob{"bob"};
   platform::DispatchWorkItem work;
+  // Host paths of the fixture's two cache folders and of the file in each.
+  const std::string userCaches = tree.host("/Users/bob/Library/Caches");
+  const std::string userCacheFile = tree.host("/Users/bob/Library/Caches/com.example/a");
+  const std::string systemCaches = tree.host("/Library/Caches");
+  const std::string systemCacheFile = tree.host("/Library/Caches/com.example.system/b");
 
   ScanGroupTest() {
     tree.addUser("bob")
         .addFile("/Users/bob/Library/Caches/com.example/a", 100)
         .addFile("/Users/bob/Library/Logs/app.log", 30)
         .addFile("/Library/Caches/com.example.system/b", 7);
+  }
+  // Scans a system group, selects the user cache folder in its user cache subgroup and returns
+  // that subgroup. Call it again after the tree has changed.
+  ScanSubGroup& selectUserCaches(ScanGroup& system) {
+    system.scan(work);
+    ScanSubGroup& caches = *system.subgroups.at(1);
+    EXPECT_TRUE(caches.found.contains(userCaches));
+    caches.toPurge = {{userCaches, 100}};
+    return caches;
   }
   // Collects the subgroup names in the group's own order, so a test can compare the whole list in
   // one check.
@@ -79,40 +93,101 @@
   EXPECT_TRUE(skipped.lastScannedDate);
 
   EXPECT_EQ(system.subgroups[1]->debugDescription(), "VOZi.ScanSubGroup userCache");
+}
+
+TEST_F(ScanGroupTest, ASubgroupWithoutItsUserPurgesNothing) {
   // A user-bound subgroup without a user has no sanitizer.
   ScanSubGroup nobody(Name::userCache, "", "");
   EXPECT_FALSE(nobody.sanitizer);
   // With no sanitizer the purge has nothing to run and answers zero bytes.
   EXPECT_EQ(nobody.purge(work), 0u);
+  // Selecting a real folder makes no difference: its file stays.
+  nobody.toPurge = {{userCaches, 100}};
+  EXPECT_EQ(nobody.purge(work), 0u);
+  EXPECT_TRUE(fs::exists(userCacheFile));
 }
 
 TEST_F(ScanGroupTest, PurgesEmptyTheSelectionsAndNeverGoBelowZero) {
   ScanGroup system(ScanGroupName::system, "bob", "");
   system.scan(work);
   ScanSubGroup& caches = *system.subgroups[1];
-  const std::string folder = tree.host("/Users/bob/Library/Caches");
-  ASSERT_TRUE(caches.found.contains(folder));
+  ASSERT_TRUE(caches.found.contains(userCaches));
   // The selection records 1 byte for the folder, yet the purge is expected to answer 100, the size
   // of the one file under it. The count comes from what went, not from the number in the
   // selection.
-  caches.toPurge = {{folder, 1}};
+  caches.toPurge = {{userCaches, 1}};
   caches.size = 10;  // less than what goes
   EXPECT_EQ(system.purge(work), 100u);
   // Taking 100 from the stored 10 would wrap an unsigned size. The test expects the size held at
   // zero instead, with the folder's found size zeroed too.
   EXPECT_EQ(caches.size, 0u);
-  EXPECT_EQ(caches.found.at(folder), 0u);
+  EXPECT_EQ(caches.found.at(userCaches), 0u);
   EXPECT_FALSE(fs::exists(tree.host("/Users/bob/Library/Caches/com.example")));
   // Only the selected user cache folder goes; the system cache file outside it stays.
-  EXPECT_TRUE(fs::exists(tree.host("/Library/Caches/com.example.system/b")));
+  EXPECT_TRUE(fs::exists(systemCacheFile));
   EXPECT_EQ(system.lastCleanedSize, 100u);
   EXPECT_EQ(system.totalCleanedSize, 100u);
-
+}
+
+TEST_F(ScanGroupTest, ASecondPurgeReplacesTheLastSizeAndAddsToTheTotal) {
+  ScanGroup system(ScanGroupName::system, "bob", "");
+  selectUserCaches(system);
+  EXPECT_EQ(system.purge(work), 100u);
+  // The folder itself stays. This is checked before addFile, which would make it again.
+  EXPECT_TRUE(fs::is_directory(userCaches));
+  tree.addFile("/Users/bob/Library/Caches/com.example/c", 40);
+  selectUserCaches(system);
+  EXPECT_EQ(system.purge(work), 40u);
+  // After one purge the two sizes are equal; only the second one tells them apart.
+  EXPECT_EQ(system.lastCleanedSize, 40u);
+  EXPECT_EQ(system.totalCleanedSize, 140u);
+}
+
+TEST_F(ScanGroupTest, APurgeSkipsAFolderOfAnotherSubgroup) {
+  ScanGroup system(ScanGroupName::system, "bob", "");
+  ScanSubGroup& caches = selectUserCaches(system);
+  ASSERT_FALSE(caches.found.contains(systemCaches));
+  // The system cache folder sorts first in the selection. It is passed over, and the user's own
+  // folder after it still goes.
+  caches.toPurge = {{systemCaches, 7}, {userCaches, 100}};
+  EXPECT_EQ(system.purge(work), 100u);
+  EXPECT_TRUE(fs::exists(systemCacheFile));
+  EXPECT_FALSE(fs::exists(userCacheFile));
+}
+
+TEST_F(ScanGroupTest, ASelectionIsPurgedOnlyAfterAScanFoundIt) {
+  ScanSubGroup caches(Name::userCache, "bob", "");
+  ASSERT_TRUE(caches.sanitizer);
+  // The folder is the subgroup's own, but no scan has found it yet.
+  caches.toPurge = {{userCaches, 100}};
+  EXPECT_EQ(caches.purge(work), 0u);
+  EXPECT_TRUE(fs::exists(userCacheFile));
+  // The same selection after a scan is purged.
+  caches.scan(work);
+  caches.toPurge = {{userCaches, 100}};
+  EXPECT_EQ(caches.purge(work), 100u);
+  EXPECT_FALSE(fs::exists(userCacheFile));
+}
+
+TEST_F(ScanGroupTest, ACancelledPurgeRemovesNothing) {
+  ScanGroup system(ScanGroupName::system, "bob", "");
+  selectUserCaches(system);
+  platform::DispatchWorkItem cancelled;
+  cancelled.cancel();
+  EXPECT_EQ(system.purge(cancelled), 0u);
+  EXPECT_TRUE(fs::exists(userCacheFile));
+  EXPECT_EQ(system.lastCleanedSize, 0u);
+  EXPECT_EQ(system.totalCleanedSize, 0u);
+}
+
+TEST_F(ScanGroupTest, PurgingAMemoryGroupGivesItItsSubgroup) {
   ScanGroup memory(ScanGroupName::memory, "", "");
   memory.purge(work);
   // Even with no scan and no user, purging a memory group leaves it with a single memory subgroup.
   EXPECT_EQ(names(memory), std::vector<Name>{Name::memory});
-
+}
+
+TEST_F(ScanGroupTest, PurgingDuplicatesMergesTheSelectionsIntoTheFirstSubgroup) {
   // Two duplicates subgroups purge once, through the first.
   ScanGroup duplicates(ScanGroupName::duplicates, "bob", tree.host("/Users/bob"));
   duplicates.subgroups.push_back(std::make_unique<ScanSubGroup>(Name::duplicates, "bob", tree.host("/Users/bob")));
